The changes pane shows "+0" and "−0" for a binary file, both in the file's own row and in the summary when binary files are the only ones changed. Git counts no lines in a binary file, so these zeros say that nothing was added or removed when the number is simply not known. Where no lines were counted, the row and the summary should leave both count texts empty. Text files keep their signed counts, including a genuine "+0", and a summary that covers at least one text file keeps its totals.

Every line count in this pane goes through `plus` or `minus`, and both always return a signed number. `changeRow` calls them on `file.additions` and `file.deletions` before it looks at `file.binary`, and `changesView` sums the same two fields over all files. Neither place asks whether the numbers mean anything for the file at hand.

For a binary file they do not. Git's line statistics give no number for such a file, so the integer fields of `FileDiff` most likely hold 0 there. The pane prints that placeholder as if it were a measurement. A replaced image then reads "+0 −0" next to the sentence "Binary file", which tells the user that nothing in it changed, although it is in the list because it did.

The summary has the same fault when binary files are all there is. The program already makes this distinction elsewhere: the one-line note of the Changes fold is documented to say "1 file · lines not counted" in that situation. In the Expert layout the fold's note can therefore say that the lines are not counted while the pane beneath it claims zero of each.

Take a saved result with only `logo.png`, where `binary` is true and both counts are 0. At present `view.summary` holds "1 file", "+0", "−0" and "Saved result", and the row has "+0" and "−0". Afterwards the summary holds "1 file", two empty texts and "Saved result", and both count texts of the row are empty. Now add `a.cpp` with 12 additions and 3 deletions: the summary's counts are "+12" and "−3" before and after, because a 0 contributes nothing to the sum. Only the row for `logo.png` differs in that second case.

The row and the summary need the same rule, so I want it written once. A small `LineTotals` in the anonymous namespace collects added and removed lines, skips binary files, and remembers whether it has counted any file at all. Its two text functions return the signed count when it has, and an empty string otherwise. The row is then simply the total over one file. Two separate checks of `file.binary` would be shorter, but the summary needs a flag for "at least one counted file" in any case, and two copies of the rule could drift apart.

I considered putting words such as "not counted" in place of the numbers. That needs an entry in the translation catalog with a text for each language, and `localizer.tr` can only translate keys that exist there. The row also says "Binary file" in its sentence already, so an empty count loses nothing. I also keep the summary at four texts in the same order, with the second and third empty, instead of shortening it. Whatever places these texts probably relies on their positions, and dropping two of them would move the "Saved result" text.

The condition must not be "both counts are zero". A text file that was only renamed, or whose mode changed, really has no added or removed lines, and "+0" and "−0" are true for it. It falls into the "No text changes" branch and should keep its counts. A truncated file also keeps its counts: `truncated` describes how much of the patch text is carried, which is a separate matter from how many lines were counted. So `file.binary` alone decides, and it is the same flag that selects the "Binary file" sentence.

The order of the body tests in `changeRow` is untouched, as are `key`, `path`, `status` and `statusInk`. The comment at the top of the file says that counts become signed strings, which would no longer hold for every count, so it has to mention the empty case. One thing still has to be checked outside this code: the widgets that show these texts should take an empty string without leaving an odd gap. An empty label is normally harmless in Qt, so I expect no trouble there.

Tests should pin down four cases. A binary file's row has empty `additions` and `deletions` and still carries the "Binary file" sentence. A diff of binary files alone gives a summary whose file count and last text are present and whose two middle texts are empty. A mixed diff gives the totals of its text files. A text file with zero counts still gives "+0" and the U+2212 form of "−0", which guards against someone later simplifying the rule to a comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Prepares the content of the changes pane and of each file's row. The pane lists files once the
  * model's diff holds at least one; otherwise it carries a title and a description instead. Counts
- * become signed strings and sentences are translated here, so a view has only to place them.
+ * become signed strings, or empty ones where git counted no lines, and sentences are translated
+ * here, so a view has only to place them.
  */
 #include "InspectorChanges.hpp"
 
@@ -23,6 +24,25 @@
     return "\u2212" + std::to_string(count);
 }
 
+// The added and removed lines of the files whose lines git counts. It counts none in a binary file,
+// so the numbers such a file carries mean "not counted" and not "no lines changed".
+struct LineTotals {
+    std::int64_t added = 0, removed = 0;
+    // Whether any file was counted; a text file without changed lines counts too.
+    bool counted = false;
+
+    void add(const FileDiff& file) {
+        if (file.binary) return;
+        counted = true;
+        added += file.additions;
+        removed += file.deletions;
+    }
+
+    // Both texts are empty until a file was counted: a zero would claim a result git never gave.
+    std::string addedText() const { return counted ? plus(added) : std::string(); }
+    std::string removedText() const { return counted ? minus(removed) : std::string(); }
+};
+
 } // namespace
 
 ChangesPaneView changesView(const AppModel& model, const TaskRecord& task, bool embedded,
@@ -32,12 +52,12 @@
     if (diff && !diff->files.empty()) {
         view.shows = ChangesPaneView::Shows::files;
         view.files = diff->files.size();
-        std::int64_t added = 0, removed = 0;
-        for (const auto& file : diff->files) {
-            added += file.additions;
-            removed += file.deletions;
-        }
-        view.summary = {fileCount(std::int64_t(view.files), localizer), plus(added), minus(removed),
+        LineTotals totals;
+        for (const auto& file : diff->files)
+            totals.add(file);
+        // Always four texts in this order; with binary files alone the two counts are empty.
+        view.summary = {fileCount(std::int64_t(view.files), localizer), totals.addedText(),
+                        totals.removedText(),
                         localizer.tr(diff->live ? Loc("Live, not saved yet") : Loc("Saved result"))};
         return view;
     }
@@ -59,8 +79,12 @@
     row.path = TextBound::visible(file.oldPath.empty() ? file.path : file.oldPath + " \u2192 " + file.path);
     row.status = file.status;
     row.statusInk = file.status == "A" ? Ink::added : file.status == "D" ? Ink::removed : Ink::secondary;
-    row.additions = plus(file.additions);
-    row.deletions = minus(file.deletions);
+    // The row follows the summary's rule: a binary file shows no counts, while a text file that was
+    // only renamed keeps its true zeros.
+    LineTotals lines;
+    lines.add(file);
+    row.additions = lines.addedText();
+    row.deletions = lines.removedText();
     // The order of the tests decides: a binary file never shows a patch, a truncated file with
     // some patch text shows it with a cut-off note, and a truncated file with none counts as too
     // large.
